The scan promises to skip pipes, but no test puts one in its way, so a regression could hand a run a file that blocks on opening. Check that matching pipes stay out of the results, including on file systems that leave entry types unknown, where links and folders must be told apart too.

The FindFilesFilterTest constructor fills m_tree with ordinary files and one folder, folder.htm. The folder is there so that a name matching the filter is not enough to be listed. The contract of FindFiles goes further: pipes, sockets and devices are skipped as well. With this tree, a scan that excludes folders and links but accepts anything else would still pass. For the filter "*.htm" it returns .hidden.htm, INDEX2.Htm and index.htm, whether or not it handles pipes correctly.

Adding a FIFO named pipe.htm to the shared tree is the cheapest remedy, because the parameterized cases already compare the whole list of names. With the filter "*.htm", a correct scan still returns the same three names, while a careless one returns pipe.htm as a fourth and fails. No expected list has to change. A constructor cannot use a fatal gtest assertion, so I check the result of mkfifo with EXPECT_EQ. Otherwise a FIFO that was not created would let the cases pass without testing anything.

That tree only covers a listing that reports entry types. A FolderEntry may also carry DT_UNKNOWN, and then the scan has to find out the kind by itself, probably through LinkStat. This is a separate decision, so it deserves its own test with UntypedListing and no hook, which lets every call reach the system. I put five names matching "*.txt" in the root: a regular file, a folder, a link to the file, a link to the root and a FIFO. The folder holds inner.txt, so the test also shows that an untyped folder is still searched rather than merely left out.

The expected result is real.txt followed by folder.txt/inner.txt, since FindFiles goes breadth first. If links were followed, alias.txt would appear or loop.txt would lead back into the tree. If the FIFO were taken for a file, pipe.txt would appear. I also expect result.failures to be empty, because skipping these kinds is normal behaviour and not something the scan failed to examine. The mkfifo function comes from sys/stat.h, and the scan has no reason to open the FIFO, so the test should not block.

@@ -56,6 +56,8 @@
         for (const char* name : {"index.htm", "INDEX2.Htm", "page.html", "a.txt", " b.txt", "README", ".hidden.htm"})
             m_tree.AddFile(name);
         m_tree.AddFolder("folder.htm");
+        // A pipe is no file to convert, whatever its name: no filter may find it.
+        EXPECT_EQ(::mkfifo((m_tree.Root() / "pipe.htm").c_str(), 0644), 0);
     }
 
     TempTree m_tree;
@@ -269,6 +271,22 @@
                              return std::string(info.param.name);
                          });
 
+// Where the listing does not say what its names are, the scan finds it out and keeps to the same rules.
+TEST(FindFilesTest, UntypedNamesAreListedOnlyWhenTheyAreFiles)
+{
+    TempTree tree;
+    tree.AddFile("real.txt");
+    tree.AddFile("folder.txt/inner.txt");
+    tree.AddLink("alias.txt", "real.txt");
+    tree.AddLink("loop.txt", ".");
+    ASSERT_EQ(::mkfifo((tree.Root() / "pipe.txt").c_str(), 0644), 0);
+    const UntypedListing untyped{};
+    const FindFilesResult result = FindFiles(tree.Root(), "*.txt", {}, untyped);
+    EXPECT_EQ(RelativeNames(result.files, tree.Root()),
+              (std::vector<std::string>{"real.txt", "folder.txt/inner.txt"}));
+    EXPECT_TRUE(result.failures.empty());
+}
+
 TEST(FindFilesTest, MissingOrNonFolderStartFails)
 {
     TempTree tree;
